The species-curves tests compare drawn vertices with computed positions only for the average species curve. The distance curve and both pairs of confidence bands can be drawn on the wrong axis, from the wrong value or at the wrong height without a position check failing, even where the tests use extreme distances, because those ask the view for a point instead of looking at the drawing.

Please have the tests check the drawn vertices of all six polylines: with each plot option on alone, with all of them on in colour and in black and white, and in the extreme-distance cases. Existing checks must stay.

The need shows in the vertex test. It takes the recorded polylines, requires exactly one, and collects the target of each `MoveTo` as a vertex. It then compares those with the averages 3, 6, 8, 9 and 10. This is a real check of the drawing, but the one polyline it covers is the average species curve.

The two tests with extreme distances work differently. They call `CurvePoint` and check that the returned y stands at the right share of the axis. `CurvePoint` is a query on the view, so these checks say nothing about what `PaintAndDraw` sends to the canvas. If the paint routine took the upper value for the lower band, or used the species axis for a distance, they would still pass.

The test with a band from -3e38 to 3e38 shows this well. For the values -3e38, 0.9 and 3e38 it expects shares of about 0, 0.5 and 1 between `bottom` and `top`, and with the present lines that is the whole position check. With the new lines the same layout is also painted, and the upper band must appear as a polyline whose vertices are exactly the points `CurvePoint` gives for the stored upper values. A band drawn from the averages passes today and fails then.

I want one description of what each plot option draws, so that the tests do not repeat it. There are four flags in `TSpeciesCurvesOptions`: two for the average curves and two for the confidence bands. An average curve is one polyline and a confidence flag gives two, which makes six. A small table, `CurveSwitches`, holds for each flag the record members it draws, the axis they belong to and the number of records covered. Pointers to members suit this, because both the flag and the values are plain fields.

The record count matters because the last line of a species-area file has averages but no standard deviations, so its bands are not set. The average curves therefore have five vertices with the five-record data, and the bands have four. The table states 5 and 4 explicitly. Because I compare whole vertex lists, a band that ran on to the unset fifth record would fail instead of passing as a longer match.

The fixture gets three helpers. `Vertices` reduces each recorded polyline to its `MoveTo` targets, which is the loop the vertex test now carries in its own body. `Placed` asks `CurvePoint` for the position of one member across the first records. `ExpectShownCurvesDrawn` goes through the table, skips the flags that are off, and requires each remaining list to occur exactly once among the drawn ones. It also compares the totals, so an extra polyline is an error too.

I considered comparing by drawing order, which would make the expectation a simple list. The order of the curves among themselves is not something these tests need to fix, and a harmless reordering in the paint routine would then break them. Searching for each vertex list keeps the check on positions. Requiring a count of one, together with the total, still catches a curve that is missing, duplicated or drawn in place of another.

Comparing the drawing with `CurvePoint` alone has a weakness: if both shared the same mistake, they would agree. The new test with one option at a time therefore also works out each point from the layout. The header of the view gives the formula: x comes from the subplots axis with its scale and offset, and y from `Bottom`, the axis offset and the rounded product of value and scale. `Round` already rounds halves away from zero, as that formula requires.

Take the distance bands as the second example. Nothing in the vertex test looks at them now. In the new test only `DistanceConfidencePlot` is on, so exactly two polylines must come out, with four vertices each, one from `UpperDistance` and one from `LowerDistance`, both on `L.Distance`. If the species axis were used by mistake, the positions would differ from the formula. If the average curve were drawn as well, the total would be three instead of two.

Testing each option alone is not enough, because a mix-up between axes can appear only when both are in use. A second new test keeps all the options on and requires six polylines. It repeats the check in black and white, where the header promises that every curve takes the foreground colour. For that, `Polylines` needs a `bw` argument, which defaults to false so that existing calls keep their meaning.

The colour check in black and white needs one exception. Dashed lines probably record their gaps as `LineTo` calls with a clear pen, and such a pen paints nothing, so its colour is irrelevant. I therefore skip `PenStyle::Clear` and compare the colour of every other `LineTo` in the polylines. The default background is probably white, as the existing black-and-white test also assumes, so the expected colour is `ForegroundColor` for white.

The legend has to be off wherever polylines are counted. Its sample lines are also drawn with `MoveTo` and `LineTo`, and `Polylines` appends such calls to the last polyline or starts a new one. `LayOutDistances` leaves the legend as the options have it today, so I switch it off there. The checks that use this layout are relative to the axis or concern its bounds, tick distance and texts, so they should not depend on the legend.

In the test with scaled distances, the new call runs once for each unit, after the check on `MaxText`. The values there have passed through the file writer and reader, and `Placed` takes them from `view.Curves()`, so the drawing is compared with the very floats the view holds. Exact equality of integer points is right here, since both sides should round the same product. The tolerance of 0.01 stays where it is, for the share of the axis.

The vertex test itself keeps its checks: one polyline, five vertices and each coordinate against the worked formula. It only obtains the vertices through the shared helper. `std::count` calls for `<algorithm>`, which I include explicitly. No production code has to change, since the new expectations follow from the formula in the header and from behaviour that the species curve and its bands already show.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -41,6 +42,35 @@
   return c;
 }
 
+// A plot option and what it draws: one polyline for each of the values, on the axis they
+// belong to, over the first `records` of five (the bands leave out the last one).
+struct CurveSwitch {
+  const char* name;
+  bool model::TSpeciesCurvesOptions::*shown;
+  std::vector<float spa::SpeciesCurvePoint::*> values;
+  bool distanceAxis;
+  int records;
+};
+
+const std::vector<CurveSwitch>& CurveSwitches() {
+  using Options = model::TSpeciesCurvesOptions;
+  using Record = spa::SpeciesCurvePoint;
+  static const std::vector<CurveSwitch> switches = {
+      {"species", &Options::SpeciesPlot, {&Record::AvgSpecies}, false, 5},
+      {"distance", &Options::DistancePlot, {&Record::AvgDistance}, true, 5},
+      {"species bands",
+       &Options::SpeciesConfidencePlot,
+       {&Record::UpperSpecies, &Record::LowerSpecies},
+       false,
+       4},
+      {"distance bands",
+       &Options::DistanceConfidencePlot,
+       {&Record::UpperDistance, &Record::LowerDistance},
+       true,
+       4}};
+  return switches;
+}
+
 struct CurvesFixture {
   model::TSpeciesCurvesOptions options;
   SpeciesCurvesFonts fonts = model::DefaultSpeciesCurvesFonts;
@@ -53,13 +83,49 @@
     view.SetCurves(std::move(curves));
     options.TickMarks = options.TickLabels = true;
     options.DistancePlot = options.DistanceConfidencePlot = true;
+    options.Legend.ShowLegend = false;  // its sample lines are no curves
     Layout();
     return view.GetLayout();
   }
+  // The vertices of each polyline drawn.
+  std::vector<std::vector<Point>> Vertices(bool bw = false) {
+    std::vector<std::vector<Point>> curves;
+    for (const auto& line : Polylines(bw)) {
+      std::vector<Point>& vertices = curves.emplace_back();
+      for (const graph::RecordedOp& op : line)
+        if (op.op == CanvasOp::MoveTo) vertices.push_back(op.points.back());
+    }
+    return curves;
+  }
+  // Where CurvePoint puts one value of each of the first `records` records.
+  std::vector<Point> Placed(float spa::SpeciesCurvePoint::*value, bool distanceAxis,
+                            int records) const {
+    std::vector<Point> placed;
+    for (int i = 0; i < records; ++i) {
+      const float v = view.Curves().points[std::size_t(i)].*value;
+      placed.push_back(view.CurvePoint(i, v, distanceAxis));
+    }
+    return placed;
+  }
+  // Each curve whose option is on is drawn once, vertex for vertex, and no other polyline
+  // is. For five records and no legend.
+  void ExpectShownCurvesDrawn(bool bw = false) {
+    const std::vector<std::vector<Point>> drawn = Vertices(bw);
+    std::size_t shown = 0;
+    for (const CurveSwitch& s : CurveSwitches()) {
+      if (!(options.*s.shown)) continue;
+      for (const auto value : s.values) {
+        const std::vector<Point> placed = Placed(value, s.distanceAxis, s.records);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), placed), 1) << s.name;
+        ++shown;
+      }
+    }
+    EXPECT_EQ(drawn.size(), shown);
+  }
   // Each polyline drawn: the vertices moved to, from the first move on.
-  std::vector<std::vector<graph::RecordedOp>> Polylines() {
+  std::vector<std::vector<graph::RecordedOp>> Polylines(bool bw = false) {
     graph::RecordingCanvas canvas(measurer);
-    view.PaintAndDraw(canvas, false);
+    view.PaintAndDraw(canvas, bw);
     // A curve begins with its pen and a clear brush, then the move to its first vertex.
     std::vector<std::vector<graph::RecordedOp>> lines;
     CanvasOp previous = CanvasOp::SetPen;
@@ -92,11 +158,9 @@
   const int offX = Round((1 - x.Min) * ppuX) + s.InnerTick + 6;
   EXPECT_EQ(s.Min, 0.0f);  // no band shown: the species axis starts at zero
   EXPECT_GE(s.Max, 10.0f);
-  const auto lines = f.Polylines();
-  ASSERT_EQ(lines.size(), 1u);
-  std::vector<Point> moved;
-  for (const auto& op : lines[0])
-    if (op.op == CanvasOp::MoveTo) moved.push_back(op.points.back());
+  const auto curves = f.Vertices();
+  ASSERT_EQ(curves.size(), 1u);
+  const std::vector<Point>& moved = curves[0];
   const float avg[] = {3, 6, 8, 9, 10};
   ASSERT_EQ(moved.size(), 5u);
   for (int i = 0; i < 5; ++i) {
@@ -105,6 +169,49 @@
   }
   // The first record stands on the first tick after the axis minimum (1 subplot).
   EXPECT_EQ(moved[0].x, L.FirstSubplotX + Round((1 - x.Min) * ppuX));
+}
+
+// Each plot option alone draws its own values on its own axis and no other curve; the
+// points are those of the formula worked from the layout's scales and offsets.
+TEST(SpeciesCurves, EachPlotOptionDrawsItsOwnValuesOnItsOwnAxis) {
+  for (const CurveSwitch& s : CurveSwitches()) {
+    SCOPED_TRACE(s.name);
+    CurvesFixture f;
+    for (const CurveSwitch& other : CurveSwitches())
+      f.options.*other.shown = other.shown == s.shown;
+    f.options.Legend.ShowLegend = false;
+    f.Layout();
+    const SpeciesCurvesLayout& L = f.view.GetLayout();
+    ASSERT_TRUE(L.Valid);
+    const CurveAxis& axis = s.distanceAxis ? L.Distance : L.Species;
+    for (const auto value : s.values) {
+      const std::vector<Point> placed = f.Placed(value, s.distanceAxis, s.records);
+      for (int i = 0; i < s.records; ++i) {
+        const float v = f.view.Curves().points[std::size_t(i)].*value;
+        const Point p = placed[std::size_t(i)];
+        EXPECT_EQ(p.x, Round(i * L.Subplots.PixelsPerUnit) + L.Left + L.Subplots.Offset) << i;
+        EXPECT_EQ(p.y, L.Bottom + axis.Offset - Round(v * axis.PixelsPerUnit)) << i;
+      }
+    }
+    f.ExpectShownCurvesDrawn();
+  }
+}
+
+// All the curves together, six polylines: at the same places in colour and in black and
+// white, where every line that shows has the foreground colour.
+TEST(SpeciesCurves, AllCurvesTogetherInColourAndInBlackAndWhite) {
+  CurvesFixture f;
+  f.options.Legend.ShowLegend = false;
+  f.Layout();
+  ASSERT_EQ(f.Vertices().size(), 6u);
+  f.ExpectShownCurvesDrawn();
+  f.ExpectShownCurvesDrawn(true);
+  for (const auto& line : f.Polylines(true)) {
+    for (const graph::RecordedOp& op : line) {
+      if (op.op != CanvasOp::LineTo || op.pen.style == graph::PenStyle::Clear) continue;
+      EXPECT_EQ(op.pen.color, graph::ForegroundColor(graph::GraphBackground::White));
+    }
+  }
 }
 
 // Distances whose unit is far from 1 (x 1e-30 .. 3e37), written by the engines' writer
@@ -149,6 +256,7 @@
       for (const char* bad : {"nan", "inf", "*"}) EXPECT_EQ(t.find(bad), std::string::npos) << t;
     }
     EXPECT_NE(d.MaxText, "0");
+    f.ExpectShownCurvesDrawn();  // the picture has its vertices at those points
   }
 }
 
@@ -174,6 +282,7 @@
     const int y = f.view.CurvePoint(0, v, true).y;
     EXPECT_NEAR(double(bottom - y) / (bottom - top), (double(v) - d.Min) / d.Range, 0.01) << v;
   }
+  f.ExpectShownCurvesDrawn();  // the picture has its vertices at those points
   for (const std::string& t : {d.MinText, d.MaxText}) {
     double v = 0;
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
